When another program makes DirectSound take back a track's buffer memory, the track goes silent and stays silent, even after that memory could be had again. Sound should resume by itself once the buffer can be restored, without noise and without disturbing the played position.

Service hands every track that has a DsBuffer straight to DirectSoundTrackPass and never asks whether the buffer still has its memory. DirectSound can take that memory away, typically when another program gets the write-primary level, and it then stops the buffer and reports DSBSTATUS_BUFFERLOST. The buffer stays unusable until someone calls Restore. DsStopped still says 0 at that point, so the pass probably sees a play cursor that no longer moves, finds no room to fill, and has no reason to start the buffer again.

I check for the loss in Service, just before the pass, because that covers both a playing and a stopped track. Retrying a failed lock would not be enough: once the buffer counts as full, a pass may not lock at all, and a successful lock would still leave the buffer stopped. Calling DirectSoundResetState is also wrong here, since it restarts the counts and the played position would fall back.

Restored memory has undefined contents, so I fill the whole buffer with silence: 0x80 for 8-bit sound and 0 for 16-bit sound. The sound that was queued there has already left the ring, so up to half a second of it is replaced by silence. If DsStopped is 0, I put the cursor back to DsLastPlay and play again, so the next cursor reading continues from the one the bookkeeping knows. A stopped track is only restored and silenced, and the pass starts it when it has sound. While Restore fails, the track's pass is skipped and the next one tries again. If GetStatus itself fails, the pass runs as it does today.

Take a 16-bit track at 44100 bytes per second, with a DsSize of 24576 and a DsLastPlay of 8192, whose buffer is lost while playing. Now the pass runs on the lost buffer and nothing restores it. With the check, 24576 zero bytes are written and looping play resumes at 8192. A test with a fake IDirectSound should pin down this case, an 8-bit buffer, a stopped track, a Restore that fails before it succeeds, and a healthy buffer that sees no Restore call.

@@ -142,6 +142,27 @@
 class PassBuffer : public DsBufferCalls {
   public:
     explicit PassBuffer(DsTrack& track) : track_(track) {}
+    // DirectSound can take a buffer's memory away, which also stops the buffer. This gets the
+    // memory back, silences it (its contents are undefined) and plays on from the last cursor
+    // seen if the track was playing. False while the memory cannot be had.
+    bool RestoreIfLost() {
+        BusyScope busy;
+        DWORD status = 0;
+        if (track_.DsBuffer->GetStatus(&status) != DS_OK) return true;
+        if ((status & DSBSTATUS_BUFFERLOST) == 0) return true;
+        if (track_.DsBuffer->Restore() != DS_OK) return false;
+        DsLockedParts parts;
+        if (Lock(0, track_.state.DsSize, &parts)) {
+            // A lock of the whole buffer from offset 0 does not wrap, so there is one part.
+            std::memset(parts.first, track_.format.wBitsPerSample == 8 ? 0x80 : 0, parts.firstSize);
+            Unlock(parts);
+        }
+        if (track_.state.DsStopped == 0) {
+            track_.DsBuffer->SetCurrentPosition(track_.state.DsLastPlay);
+            Play();
+        }
+        return true;
+    }
     bool PlayCursor(uint32_t* cursor) override {
         BusyScope busy;
         DWORD play = 0;
@@ -324,6 +345,7 @@
                 DsTrack* state = StateOf(track);
                 if (state == nullptr || state->DsBuffer == nullptr) continue;
                 PassBuffer buffer(*state);
+                if (!buffer.RestoreIfLost()) continue;  // the next pass tries again
                 DirectSoundTrackPass(*track, state->state, buffer);
             }
         }
